The settings page only adjusts its rows when the language is English. If its texts are refreshed in English and later in another language, the checkboxes keep their English widths and the tips buttons keep their English positions. Some titles then get less room than the page intends for them, and the tips buttons sit in the wrong place. Each text refresh should give every checkbox and tips button the frame meant for the current language, whichever language came before. The frames a freshly opened page shows today should stay as they are in every language.

The fault is in `updateLocalizedString`. It sets the texts in whatever language is current, but it touches the checkbox widths and the x of the tips buttons only inside `if (YLI18n::language() == I18N_LANG_EN_US)`. There is no branch for the other languages. They rely on frames set once during `viewDidLoad`: 268 for a plain checkbox, 150 for one with a tips button, and 168 for the button's x.

That works as long as the method never runs in English first. Once it has, the English numbers are in the widgets, and a later call in Chinese changes the text and nothing else. The method is public, and `YLI18n` offers listeners that run after a language change, so a page that stays open is probably refreshed this way. I still have to check which listener reaches it. The method should give the right result for the current language in any case, not for the current language plus the history of earlier calls.

The `identifyByName` row is a good example. In English its checkbox is set to 215 and its button to x 231. If the language then becomes `zh-cn` and the method runs again, the present lines leave 215 and 231 in place, although the page intends 150 and 168. With the new lines the same call sets 150 and 168, and a return to English sets 215 and 231 again.

`isUploadSymbolArtboard` shows why this is more than a cosmetic matter. Its English width is 168, against 268 in the other languages. After a switch away from English the checkbox stays 100 narrower than intended, and a checkbox label is a single line that truncates at its tail. A title that fits in a freshly opened page can therefore lose its end after a switch. `uploadArtboardNumber` errs the other way: it keeps 274 where 268 is meant.

The smallest remedy would be an `else` branch that repeats 268, 150 and 168. I don't like it, because those numbers already stand in `viewDidLoad`, and a second copy could drift from the first. The deeper awkwardness is that the facts about one row are spread over several places: its title key in `titleKeyFor`, its ordinary width in `addCheckbox` or in the narrowing loop, its English width in one list, and its English button position in a separate call. The comment there even asks the reader to change a width and the matching x together.

So I let the table that maps a setting name to its title key carry the frames as well. `settingRow` replaces `titleKeyFor` and returns a `SettingRow` with the title key, a `standard` frame and an `english` frame. A `RowFrame` holds a checkbox width and a tips button x, so the two values that must agree sit side by side. `zh-cn` and `zh-tw` share the `standard` frame, just as they share the frames from `viewDidLoad` today.

Another option is to size each checkbox from its text and drop the fixed numbers. That would change the frames a freshly opened page has now, and it would need text measurement that these lines do not do. The numbers look like a deliberate layout, so I keep each of them as it is and only change when they are applied.

Keeping them includes one oddity. In English the `alwaysCoverOldState` checkbox is 198 wide and ends at 16 + 198 = 214, while its button starts at 212, so the two overlap by 2. For `identifyByName` the end and the start are both 231. Deriving the button position from the width would remove the overlap, but it would also move a control in a case that has nothing to do with switching languages. I therefore store the x explicitly and carry 212 over.

`currentFrame` takes a checkbox, reads its `SettingNameProperty` and picks the frame for the current language. That property is already written in `addCheckbox`, so the lookup needs no new state on the widget. `updateLocalizedString` then walks the direct `YLCheckbox` children once and gives each one its width and then its label. The order matters, because a checkbox sizes its label to its width when the label is set. With both steps in one loop, the width for the current language is always in place before `setLabel` runs.

The tips buttons carry no setting name, so they need to be tied to their rows. I pair each of the four with its checkbox in a short list and take the x from that checkbox's frame. Putting the setting name on the buttons too would also work, but then the loop would have to tell tips buttons from the back button. The explicit pairs are easier to read, and they leave the buttons themselves alone.

In `viewDidLoad` the loop that narrows four checkboxes to 150 is no longer needed. `addCheckbox` takes the standard width from the row, so those four are created at 150 and the others at 268. The buttons are created at `TipsX`, which is 168. The y values stay literal, because they do not depend on the language. The base `viewDidLoad` sets the page's texts at the end, so a page opened in English still gets its English frames before it is shown.

An unlisted setting name needs a sensible answer. Today `titleKeyFor` gives an empty key for it, and its checkbox keeps the width of 268. The default `SettingRow` keeps that behaviour: the title key is empty and `RowFrame` starts with `FullWidth`, so a forgotten entry shows as a full row without its title and not as a checkbox of width 0. The early return for a page that has not been built yet stays in front of all the frame work, so calling the method before `viewDidLoad` remains harmless.

I leave the `qScopeGuard` that calls `YLPageKit::fitTexts` where it is. It still runs on leaving the method, after the new widths and texts are set, so it measures against the frames of the current language. `checkStateChange` and the setting names are not affected either, since the property it reads is written as before.

A test should load the page in English, switch to `zh-cn`, call `updateLocalizedString` and compare the result with a page loaded directly in `zh-cn`: all nine checkbox widths and all four button x values must match. It should then go back to English and expect the English numbers again, including 274 for `uploadArtboardNumber` and 212 for `closeCoverTipsBtnView`. Checking fresh pages in both languages as well pins down that the ordinary layout has not moved.

@@ -5,6 +5,8 @@
  * starts in the view model, is copied into the checkboxes while the page is built, and goes back
  * through checkStateChange on a change. The view model must therefore exist and have read its
  * cached settings before the first checkbox is added.
+ * The title key of each row and its frames, for English and for the other languages, stand in one
+ * table. updateLocalizedString applies the frames of the current language on every call.
  */
 #include "Application/Design/View/Setting/YLDesignSettingViewController.h"
 
@@ -21,29 +23,68 @@
 
 namespace {
 
-// Written in addCheckbox and read back later: the setting name in checkStateChange, the title key
-// in updateLocalizedString. Both sides must use these constants, since a misspelt property name
-// just reads back as an invalid QVariant.
+// Written in addCheckbox and read back later: the setting name in checkStateChange and
+// currentFrame, the title key in updateLocalizedString. Both sides must use these constants, since
+// a misspelt property name just reads back as an invalid QVariant.
 const char* const SettingNameProperty = "settingName";
 const char* const TitleKeyProperty = "titleKey";
 
-// Maps a setting name to the key of its checkbox title. The table is built on the first call and
-// kept. A name that is not listed gives an empty key, so a new option needs an entry here as well
-// as an addCheckbox call.
-QString titleKeyFor(const QString& settingName)
-{
-    static const QHash<QString, QString> keys{
-        {u"isUploadHQDesign"_s, u"design_view_settings_checkbox_upload_hq_design"_s},
-        {u"isUploadHDSlice"_s, u"design_view_settings_checkbox_upload_hd_slice"_s},
-        {u"isUploadSymbolArtboard"_s, u"design_view_settings_checkbox_upload_symbol_artboard"_s},
-        {u"isAutoCheckDeletedArtboard"_s, u"design_view_settings_checkbox_auto_check_deleted_artboard"_s},
-        {u"uploadArtboardNumber"_s, u"design_view_settings_checkbox_upload_artboard_number"_s},
-        {u"alwaysCoverOldState"_s, u"design_view_settings_checkbox_always_cover_old_state"_s},
-        {u"identifyByName"_s, u"design_view_settings_checkbox_identify_by_name"_s},
-        {u"syncPagesOrder"_s, u"design_view_settings_checkbox_sync_pages_order"_s},
-        {u"isMarkVisibleArea"_s, u"design_view_settings_checkbox_mark_visible_area"_s},
+// The frames of every language but English. A checkbox with a tips button is narrowed to leave it
+// room: it ends at 16 + 150 = 166, and the button starts just past that, at 168.
+constexpr int CheckboxX = 16;
+constexpr int FullWidth = 268;
+constexpr int TipsRowWidth = 150;
+constexpr int TipsX = 168;
+
+// The part of a row's layout that depends on the language. tipsX means nothing for a row without
+// a tips button.
+struct RowFrame
+{
+    int checkboxWidth = FullWidth;
+    int tipsX = TipsX;
+};
+
+struct SettingRow
+{
+    QString titleKey;
+    RowFrame standard;
+    RowFrame english;
+};
+
+// Maps a setting name to its title key and frames. The table is built on the first call and kept.
+// A name that is not listed gives an empty key and full-width frames, so a new option needs an
+// entry here as well as an addCheckbox call. Change a width and the x beside it together: for
+// identifyByName in English the checkbox ends at 16 + 215 = 231, which is where its button starts.
+SettingRow settingRow(const QString& settingName)
+{
+    static const QHash<QString, SettingRow> rows{
+        {u"isUploadHQDesign"_s,
+         {u"design_view_settings_checkbox_upload_hq_design"_s, {FullWidth}, {183}}},
+        {u"isUploadHDSlice"_s,
+         {u"design_view_settings_checkbox_upload_hd_slice"_s, {FullWidth}, {176}}},
+        {u"isUploadSymbolArtboard"_s,
+         {u"design_view_settings_checkbox_upload_symbol_artboard"_s, {FullWidth}, {168}}},
+        {u"isAutoCheckDeletedArtboard"_s,
+         {u"design_view_settings_checkbox_auto_check_deleted_artboard"_s, {TipsRowWidth, TipsX}, {154, 170}}},
+        {u"uploadArtboardNumber"_s,
+         {u"design_view_settings_checkbox_upload_artboard_number"_s, {FullWidth}, {274}}},
+        {u"alwaysCoverOldState"_s,
+         {u"design_view_settings_checkbox_always_cover_old_state"_s, {TipsRowWidth, TipsX}, {198, 212}}},
+        {u"identifyByName"_s,
+         {u"design_view_settings_checkbox_identify_by_name"_s, {TipsRowWidth, TipsX}, {215, 231}}},
+        {u"syncPagesOrder"_s,
+         {u"design_view_settings_checkbox_sync_pages_order"_s, {FullWidth}, {208}}},
+        {u"isMarkVisibleArea"_s,
+         {u"design_view_settings_checkbox_mark_visible_area"_s, {TipsRowWidth, TipsX}, {196, 212}}},
     };
-    return keys.value(settingName);
+    return rows.value(settingName);
+}
+
+// The frame of a checkbox's row in the current language. Only English has frames of its own.
+RowFrame currentFrame(const YLCheckbox* checkbox)
+{
+    const SettingRow row = settingRow(checkbox->property(SettingNameProperty).toString());
+    return YLI18n::language() == I18N_LANG_EN_US ? row.english : row.standard;
 }
 
 } // namespace
@@ -59,14 +100,15 @@
 
 // Creates one row and ties it to a setting. The setting name must match the one the view model
 // uses, because it serves both to read the first state here and to store later changes. The label
-// is left unset until updateLocalizedString.
+// is left unset until updateLocalizedString, which also sets the width for the current language.
 YLCheckbox* YLDesignSettingViewController::addCheckbox(const QString& objectName, const QString& settingName, int y)
 {
+    const SettingRow row = settingRow(settingName);
     auto* checkbox = new YLCheckbox(this);
     checkbox->setObjectName(objectName);
-    checkbox->setGeometry(16, y, 268, 22);
+    checkbox->setGeometry(CheckboxX, y, row.standard.checkboxWidth, 22);
     checkbox->setProperty(SettingNameProperty, settingName);
-    checkbox->setProperty(TitleKeyProperty, titleKeyFor(settingName));
+    checkbox->setProperty(TitleKeyProperty, row.titleKey);
     checkbox->setDelegate(this);
     // The value is read once and given to both calls, so they cannot disagree.
     const bool on = m_viewModel->setting(settingName);
@@ -105,24 +147,19 @@
     m_isUploadSymbolArtboardView = addCheckbox(u"isUploadSymbolArtboardView"_s, u"isUploadSymbolArtboard"_s, 132);
     m_isAutoCheckDeletedArtboardView =
         addCheckbox(u"isAutoCheckDeletedArtboardView"_s, u"isAutoCheckDeletedArtboard"_s, 160);
-    // Tips buttons start at 168, just past a checkbox narrowed to 150, which ends at 16 + 150 =
-    // 166. They take the same y as their checkbox.
-    m_autoDeleteTipsBtnView = addTipsButton(u"autoDeleteTipsBtnView"_s, 168, 160);
+    // Tips buttons take the same y as their checkbox. Their x is set again for the current
+    // language in updateLocalizedString.
+    m_autoDeleteTipsBtnView = addTipsButton(u"autoDeleteTipsBtnView"_s, TipsX, 160);
     m_coverTitleView = YLPageKit::label(this, u"coverTitleView"_s, QRect(16, 200, 268, 20), left);
     m_uploadArtboardNumber = addCheckbox(u"uploadArtboardNumber"_s, u"uploadArtboardNumber"_s, 226);
     m_alwaysCoverOldStateView = addCheckbox(u"alwaysCoverOldStateView"_s, u"alwaysCoverOldState"_s, 254);
-    m_closeCoverTipsBtnView = addTipsButton(u"closeCoverTipsBtnView"_s, 168, 254);
+    m_closeCoverTipsBtnView = addTipsButton(u"closeCoverTipsBtnView"_s, TipsX, 254);
     m_otherTitleView = YLPageKit::label(this, u"otherTitleView"_s, QRect(16, 294, 268, 20), left);
     m_identifyByNameView = addCheckbox(u"identifyByNameView"_s, u"identifyByName"_s, 320);
-    m_identifyByNameTipsBtnView = addTipsButton(u"identifyByNameTipsBtnView"_s, 168, 320);
+    m_identifyByNameTipsBtnView = addTipsButton(u"identifyByNameTipsBtnView"_s, TipsX, 320);
     m_syncPagesOrderView = addCheckbox(u"syncPagesOrderView"_s, u"syncPagesOrder"_s, 348);
     m_isMarkVisibleAreaView = addCheckbox(u"isMarkVisibleAreaView"_s, u"isMarkVisibleArea"_s, 376);
-    m_markAreaTipsBtnView = addTipsButton(u"markAreaTipsBtnView"_s, 168, 376);
-
-    // A checkbox with a tips button leaves it the room after itself.
-    for (YLCheckbox* checkbox : {m_isAutoCheckDeletedArtboardView.data(), m_alwaysCoverOldStateView.data(),
-                                 m_identifyByNameView.data(), m_isMarkVisibleAreaView.data()})
-        YLPageKit::setWidth(checkbox, 150);
+    m_markAreaTipsBtnView = addTipsButton(u"markAreaTipsBtnView"_s, TipsX, 376);
 
     // Only buttons are connected here; the checkboxes report through the delegate set in
     // addCheckbox.
@@ -135,9 +172,10 @@
     YLViewController::viewDidLoad();
 }
 
-// Sets the section titles, adjusts the frames for English, then labels the checkboxes. Labels are
-// found by walking the direct YLCheckbox children and reading their title key, so a checkbox made
-// by addCheckbox is included without being named here.
+// Sets the section titles, then gives the rows the frames and labels of the current language. The
+// checkboxes are found by walking the direct YLCheckbox children and reading their properties, so
+// one made by addCheckbox is included without being named here. A tips button has to be paired
+// with its checkbox below.
 void YLDesignSettingViewController::updateLocalizedString()
 {
     // Once the texts are in, no fixed frame cuts a line of them.
@@ -150,29 +188,21 @@
     m_uploadTitleView->setText(YLI18n::localizedString(u"design_view_settings_upload_title"_s));
     m_coverTitleView->setText(YLI18n::localizedString(u"design_view_settings_cover_title"_s));
     m_otherTitleView->setText(YLI18n::localizedString(u"design_view_settings_other_title"_s));
-    // English titles differ in length, so each checkbox gets its own width in place of the shared
-    // 268 or 150.
-    if (YLI18n::language() == I18N_LANG_EN_US) {
-        const std::pair<YLCheckbox*, int> widths[] = {
-            {m_isUploadHQDesignView, 183},       {m_isUploadHDSliceView, 176},
-            {m_isUploadSymbolArtboardView, 168}, {m_isAutoCheckDeletedArtboardView, 154},
-            {m_uploadArtboardNumber, 274},       {m_alwaysCoverOldStateView, 198},
-            {m_identifyByNameView, 215},         {m_syncPagesOrderView, 208},
-            {m_isMarkVisibleAreaView, 196},
-        };
-        for (const auto& [checkbox, width] : widths)
-            YLPageKit::setWidth(checkbox, width);
-        // The tips buttons move along with the new widths. For identifyByName the checkbox ends at
-        // 16 + 215 = 231, which is where its button now starts. Change a width above and the
-        // matching x here together.
-        YLPageKit::setX(m_autoDeleteTipsBtnView, 170);
-        YLPageKit::setX(m_closeCoverTipsBtnView, 212);
-        YLPageKit::setX(m_identifyByNameTipsBtnView, 231);
-        YLPageKit::setX(m_markAreaTipsBtnView, 212);
+    // The frames are set in every language, so none is left over from the language shown before. A
+    // checkbox sizes its label to its width when the label is set, so the width comes first.
+    for (YLCheckbox* checkbox : findChildren<YLCheckbox*>(Qt::FindDirectChildrenOnly)) {
+        YLPageKit::setWidth(checkbox, currentFrame(checkbox).checkboxWidth);
+        checkbox->setLabel(YLI18n::localizedString(checkbox->property(TitleKeyProperty).toString()));
     }
-    // A checkbox sizes its label to its width when the label is set, so the widths come first.
-    for (YLCheckbox* checkbox : findChildren<YLCheckbox*>(Qt::FindDirectChildrenOnly))
-        checkbox->setLabel(YLI18n::localizedString(checkbox->property(TitleKeyProperty).toString()));
+    // The tips buttons move along with the widths of their checkboxes.
+    const std::pair<YLCheckbox*, QPushButton*> tipsRows[] = {
+        {m_isAutoCheckDeletedArtboardView, m_autoDeleteTipsBtnView},
+        {m_alwaysCoverOldStateView, m_closeCoverTipsBtnView},
+        {m_identifyByNameView, m_identifyByNameTipsBtnView},
+        {m_isMarkVisibleAreaView, m_markAreaTipsBtnView},
+    };
+    for (const auto& [checkbox, button] : tipsRows)
+        YLPageKit::setX(button, currentFrame(checkbox).tipsX);
 }
 
 // Called by a checkbox through the delegate interface. The setting to change is read from the
